Starting the game and finding scene nodes by name both repeat work that was already done. While the string table loads, the game font is asked for a glyph for every single character of every text, although the texts use the same few characters over and over. GetNode compares the requested name with one table row after another until it matches, and a name the table lacks costs a comparison with every row. Please make both cheaper. The prepared glyphs, the loading screen's redraws, the nodes returned and the node name list must stay as they are.

I start with LoadStrings, because its inner loop is the busiest one here. For each text it walks from the first character to the closing zero and calls GetGlyph with the character's code and 1. The number of calls is therefore the total length of the string table, while the number of different codes an unsigned char can hold is only 256. After the first few texts nearly every call asks for a glyph that has already been requested.

Two short texts show the ratio. For "Banane" followed by "Nebel" the present loop makes six calls and then five, eleven in all. The distinct characters are B, a, n and e from the first text, and N, b and l from the second, so seven calls would be enough. The longer the table gets, the further the two numbers drift apart, because the second one can never pass 255: the zero byte ends a text and is never requested.

The repeated calls are probably cheap individually, since a font that prepares glyphs presumably keeps them and answers a later request from what it has. Each one is still a call and a lookup that gives nothing new. I have to check in CVectorFont that a glyph, once requested with 1, stays available. The present code already relies on that, because it prepares glyphs long before they are drawn.

The remedy is to remember which codes have been requested. A small helper, CGlyphPreparer, holds the font and one flag per code, and its AddText skips every character whose flag is set. The first request for each code still happens in the same order as today, so the font sees the same sequence with the repeats left out.

I considered collecting the characters of all texts first and preparing them in one pass afterwards. That would separate the glyph work from the loop that draws the loading screen, and all of it would then fall between two draws. Keeping the work inside the loop leaves each new glyph in the text where it is prepared now, so the screen appears while the work goes on.

The redraw itself stays untouched. The screen is still drawn whenever i is a multiple of kStringsPerLoadingDraw, even for a text that adds no glyph. Drawing less often might save more time, but it would change what the player sees during loading, and the constant is public in the class, so other code may count on that rhythm.

Codes above 127 need care, because plain char may be signed. The present loop converts each character to unsigned char before calling GetGlyph, and the helper must do the same before it uses the code as an array index. A byte of 0xE4 then sets flag 228 and never reaches a negative index. A missing font and a null text are both tolerated today through the loop condition, and AddText returns at once in either case.

The helper lives only for the duration of one LoadStrings call. If the strings are loaded again, perhaps after the application has another font, every needed glyph is requested anew. Flags that outlived the call could suppress requests to a font that never received them, so I do not want them static.

The second spot is GetNode. It fetches the node table and runs strcmp against each row until one matches. A name in the last row costs as many comparisons as there are rows, and so does a name that is not in the table at all. Many of the node names probably share a prefix, so strcmp often reads several characters before it can reject a row.

Sorting the table itself is not an option, because its order carries meaning: rows with bMenu 0 have to come before those with bMenu 1, and Init splits the table there. I therefore keep the rows as they stand and build a separate index of pointers to them, sorted by name. CNameIndex does this once, on the first GetNode call, and answers by binary search. The pointers stay good because NodeTable returns a function-local static array that lasts for the whole program.

For a table of 40 rows, say, a name in the last row takes 40 comparisons today. With the index, lower_bound needs at most six, and one more confirms that the row found really has the requested name. An unknown name also drops from 40 comparisons to at most seven. A hash map would work too, but one keyed by std::string would build a string from the const char* on each lookup, and a sorted vector of pointers is enough for a table this small.

The results of GetNode have to stay exact. A null name gives null without touching the index. An unknown name gives null, because the final strcmp rejects the neighbour that lower_bound lands on. The index stores rows and not node pointers, so the field is still read through pMember on each call, and a menu node keeps reading null until the menu has been found. I use a stable sort so that, if two rows ever shared a name, the first one in the table would still win as it does now.

GetNodeNames walks the same table and grows its vector one name at a time, although the final size is known in advance: one entry per row plus the bar board. Reserving that size avoids moving the strings around as the vector grows. This is a minor gain next to the other two. The order of the names does not change, and the shipped-data test that goes through this list gets the same entries.

A test should pin down behaviour more than speed. For GetNode it can go through the names from GetNodeNames after a successful Init and expect a node for each one except the bar board, which is an object and has no row. It should also expect null for a null name, an empty name and a name that is only a prefix of a real one. For LoadStrings, the useful checks are that the number of loading-screen draws still follows from the text count and that characters above 127 have their glyphs afterwards.

@@ -41,6 +41,7 @@
 #include "simulation/elements/CElementContext.h"
 #include "simulation/elements/ElementFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -77,6 +78,8 @@
 constexpr float kTabHiddenY = -0.05f;
 // The element counter follows the element it counts.
 constexpr float kElementCounterFollow = 10.0f;
+// The texts hold one byte per character, so a glyph code is one of this many values.
+constexpr int kGlyphCodes = 256;
 
 // Digit scripts of the counters.
 constexpr const char* kDigitsUp = "scripts/elements/flipcounternumber.fsc";
@@ -124,6 +127,60 @@
     for (int i = 0; i < pNode->GetChildCount(); ++i) VisitSubtree(pNode->GetChild(i), visit);
 }
 
+// Prepares the glyphs of many texts in a font and asks the font for each glyph only once, however
+// often its character comes up.
+class CGlyphPreparer {
+public:
+    // The font is not owned and may be null; then nothing is prepared.
+    explicit CGlyphPreparer(CVectorFont* pFont) : m_pFont(pFont) {}
+
+    // Asks for the glyphs of the text that no earlier text needed.
+    void AddText(const char* pszText)
+    {
+        if (!m_pFont || !pszText) return;
+        for (const char* p = pszText; *p; ++p) {
+            // Unsigned, so that a character above 127 is no negative index.
+            const unsigned char nCode = static_cast<unsigned char>(*p);
+            if (m_abAsked[nCode]) continue;
+            m_abAsked[nCode] = true;
+            m_pFont->GetGlyph(nCode, 1);
+        }
+    }
+
+private:
+    CVectorFont* m_pFont;
+    bool m_abAsked[kGlyphCodes] = {};
+};
+
+// Finds the rows of a constant table by their pszName with a binary search. The table keeps its own
+// order; only the pointers to its rows are sorted here, so the table must outlive the index.
+template <typename TRow> class CNameIndex {
+public:
+    CNameIndex(const TRow* pRows, int nCount)
+    {
+        m_rows.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) m_rows.push_back(pRows + i);
+        // Stable, so that of several rows with one name the first of the table is found.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const TRow* pLeft, const TRow* pRight) {
+            return std::strcmp(pLeft->pszName, pRight->pszName) < 0;
+        });
+    }
+
+    // The row with exactly that name, or null. The name must not be null.
+    const TRow* Find(const char* pszName) const
+    {
+        const auto it = std::lower_bound(
+            m_rows.begin(), m_rows.end(), pszName,
+            [](const TRow* pRow, const char* pszWanted) { return std::strcmp(pRow->pszName, pszWanted) < 0; });
+        // The search ends at the first name that is not smaller, which may be another one.
+        if (it == m_rows.end() || std::strcmp((*it)->pszName, pszName) != 0) return nullptr;
+        return *it;
+    }
+
+private:
+    std::vector<const TRow*> m_rows;
+};
+
 void SetRelativeTarget(M3DOMNode* pNode, float fY)
 {
     // Only y changes; x and z of the relative target keep their values.
@@ -146,7 +203,8 @@
 const CTIMGame::SNodeEntry* CTIMGame::NodeTable(int* pnCount)
 {
     // Every row with bMenu 0 must come before the rows with bMenu 1. Init splits the table at the
-    // first menu row and looks the two halves up at different times.
+    // first menu row and looks the two halves up at different times. GetNode does not depend on
+    // the order: it searches through a sorted index of its own.
     static const SNodeEntry kNodes[] = {
         {"cursor", &CTIMGame::m_pCursor, 0, 0},
         {"selection", &CTIMGame::m_pSelection, 0, 0},
@@ -203,6 +261,8 @@
     int nCount = 0;
     const SNodeEntry* pNodes = NodeTable(&nCount);
     std::vector<std::string> names;
+    // One name per row and the bar board's.
+    names.reserve(static_cast<size_t>(nCount) + 1);
     for (int i = 0; i < nCount; ++i) names.push_back(pNodes[i].pszName);
     // The bar board is an object, not a node field, so its name is added after the table's rows.
     names.push_back(CTIMLevel::kBarBoardName);
@@ -211,14 +271,16 @@
 
 M3DOMNode* CTIMGame::GetNode(const char* pszName) const
 {
-    int nCount = 0;
-    const SNodeEntry* pNodes = NodeTable(&nCount);
-    // A linear search by name. A null name gives null, and a menu node reads null until the menu
-    // has been found.
-    for (int i = 0; pszName && i < nCount; ++i) {
-        if (std::strcmp(pNodes[i].pszName, pszName) == 0) return this->*(pNodes[i].pMember);
-    }
-    return nullptr;
+    // Sorted once, on the first call. The index knows rows, not nodes, so all games share it.
+    static const CNameIndex<SNodeEntry> index = [] {
+        int nCount = 0;
+        const SNodeEntry* pNodes = NodeTable(&nCount);
+        return CNameIndex<SNodeEntry>(pNodes, nCount);
+    }();
+    // A null or unknown name gives null. The field is read on every call, so a menu node reads
+    // null until the menu has been found.
+    const SNodeEntry* pEntry = pszName ? index.Find(pszName) : nullptr;
+    return pEntry ? this->*(pEntry->pMember) : nullptr;
 }
 
 // --- Construction ------------------------------------------------------------------------
@@ -422,12 +484,13 @@
     // An empty table is logged but is not fatal; LookupString then shows the keys themselves.
     const int nCount = m_strings.LoadStrings(kStringsFile);
     if (nCount == 0) Log("Game: the string table '%s' could not be loaded\n", kStringsFile);
-    CVectorFont* pFont = m_pApp->GetGameFont();
+    // Lives for this one pass, so loading the strings again prepares every glyph again.
+    CGlyphPreparer glyphs(m_pApp->GetGameFont());
     for (int i = 0; i < nCount; ++i) {
-        // Every glyph a text needs is prepared while the loading screen shows;
-        // the screen is drawn again after every few texts, not after each.
-        for (const char* p = m_strings.GetTextAt(i); pFont && p && *p; ++p)
-            pFont->GetGlyph(static_cast<unsigned char>(*p), 1);
+        // Every glyph a text needs is prepared while the loading screen shows, unless an
+        // earlier text needed it already; the screen is drawn again after every few texts,
+        // not after each.
+        glyphs.AddText(m_strings.GetTextAt(i));
         // The loading screen is drawn at i = 0, k, 2k and so on; with a step of 10 and 25 texts,
         // at 0, 10 and 20.
         if (i % kStringsPerLoadingDraw == 0) m_pApp->DrawLoadingScreen();
